In the browser build, a mouse drag that starts on the canvas freezes as soon as the cursor leaves it, because moves are heard only over the canvas. The release is heard anywhere, but its position is wrong whenever the canvas is not in the viewport's top-left corner. A held drag should keep following the mouse outside the canvas, with every position measured from the canvas. If the release never reaches the page, the drag should end at the next move, and losing window focus mid-drag should cancel it. Hovering outside the canvas should still not reach the game.

The mouse handling is split across two event targets. Install registers OnMouse for mousedown and mousemove on kCanvas, but for mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW. So the page hears the end of a drag wherever it happens, while it hears the middle of the drag only over the canvas. A player who drags past the edge sees the dragged thing stop there, although finger 0 is still down for the game.

The second weakness is in the coordinates. OnMouse converts e->targetX and e->targetY with ToScreen, whose comment says it takes canvas-relative CSS pixels. In the Emscripten HTML5 API these two fields are relative to the element the callback was registered on. For a window registration that is the viewport's corner, so mouseup passes viewport pixels to a function that expects canvas pixels. The mistake is invisible only when the canvas sits exactly in that corner.

Take a canvas whose corner is at (200, 50) in the viewport, with a CSS size of 540 by 960 and a screen of the same size. A press at viewport position (210, 70) arrives with a target position of (10, 20), which becomes screen position (10, 940) with the origin at the bottom left. Releasing without moving arrives with a target position of (210, 70), which becomes (210, 890). A still click therefore ends 200 pixels to the right of where it began and 50 pixels lower, so a button's hit test on release can easily miss.

With the new code both events go through MousePoint, which subtracts the canvas corner from clientX and clientY. The press gives (10, 940) and the release gives (10, 940). If the player instead drags left to viewport position (150, 70), the present code delivers no move at all, while the new code delivers (-50, 940).

That negative x is deliberate. I could clamp the position to the screen, but then a drag along the edge would lose its real direction and length, and a release outside would look like a release on whatever lies at the border. The present mouseup handler does not clamp either, so a position off the screen is nothing new for the game.

The simplest idea would be to move the mousemove registration from the canvas to the window. I reject it because hover moves matter as well: today OnMouse passes on every move over the canvas, held or not, and Input::MousePosition probably follows them. A window registration would also deliver moves over the rest of the page, and the event structure does not say which element was under the cursor. A bounds check would be wrong wherever a page element covers the canvas.

So I keep the canvas registration for hovering and add a second handler, OnMouseDrag, for mousemove on the window. It does nothing unless g_mouseHeld is set, and g_mouseHeld is set only by a left press that the canvas received. Since both handlers hear a move over the canvas, OnMouse has to skip its own PointerMove while the button is held. The window handler is registered for the capture phase, so it always runs before the canvas handler and the move is passed on exactly once.

A release can still be lost, for example when a context menu or another window takes it. Today the touch then stays down until some later left-button release or until the page is hidden. EmscriptenMouseEvent carries the buttons field, a bit mask in which bit 0 is the left button, so OnMouseDrag can notice on the next move that the button is no longer down. It then clears g_mouseHeld and calls Input::PointerUp at the current position. Testing only that bit means that pressing the right button during a drag does not end it.

If the window loses focus in the middle of a drag, there may be no next move for a long time. Input already documents that a touch ends as Canceled when the window loses focus, so OnBlur calls Input::CancelAll in that case. I limit this to a held mouse, because browsers also raise blur for reasons unrelated to touch, and a touch-only game should behave as it does now. CancelAll does end any finger that happens to be down alongside the mouse, which is acceptable for a lost window.

The blur callback is registered without capture, unlike the mouse callbacks. Blur events do not bubble, but a capturing listener on the window would also hear the blur of any focused element in the page. Without capture, only the window's own loss of focus reaches OnBlur.

The flag also has to agree with the other ways a drag ends. OnVisibility already cancels everything when the page is hidden, so g_mouseHeld must be cleared there too. Otherwise the first move after returning would be treated as part of a drag the game has already seen canceled. CancelPointers does both steps, and OnVisibility and OnBlur share it. Both mouse handlers also drop the flag when Engine::Instance() is null, since the input state goes with its engine.

The canvas corner comes from getBoundingClientRect through a small EM_JS function, in the same style as et_safe_inset. I read it for every mouse position passed on instead of storing it, because scrolling or a layout change can move the canvas during a drag. The corner may be fractional, while targetX is an integer field, so MousePoint truncates the difference. That keeps presses and hover moves on the canvas at the values they have today, and a press followed by a tiny move does not gain a fraction of a pixel from two different roundings.

Some behaviour stays as it is on purpose. A left release is still passed on even when no drag is in progress, as happens today for a click elsewhere on the page, and OnMouse still returns EM_TRUE for it. The same applies to a release that follows a canceled drag. Input probably ignores a PointerUp for a finger that is not down, but that is worth checking. Other buttons still return EM_FALSE from OnMouse.

A browser test should place the canvas away from the viewport corner and pin down four things. A still click must begin and end at the same position. A drag that leaves the canvas must keep producing moves, including negative coordinates, and each move over the canvas must arrive once. A move with buttons equal to 0 after a press must end the touch, while a window blur must report it as Canceled. Finally, moving the mouse outside the canvas without a press must not change Input::MousePosition.

@@ -1,5 +1,6 @@
-// The browser page's events: touches and the mouse on the canvas, Escape and the browser's back
-// navigation as the back key, resizes and turns of the phone, the page hidden or shown.
+// The browser page's events: touches and the mouse on the canvas (a mouse drag begun there is
+// followed outside it too), Escape and the browser's back navigation as the back key, resizes and
+// turns of the phone, the page hidden or shown.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kCanvas = "#canvas";
 bool g_sizeDirty = true;
+
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr int kLeftButtonBit = 1;
+// The left button went down on the canvas and the drag has not ended yet.
+bool g_mouseHeld = false;
 
 // Back navigation stays inside the page: one extra history entry sits on top of the page's own, and
 // going back from it counts a press of the back key and puts the entry back.
@@ -38,6 +44,15 @@
     var names = ["--et-safe-left", "--et-safe-top", "--et-safe-right", "--et-safe-bottom"];
     var v = parseFloat(getComputedStyle(document.documentElement).getPropertyValue(names[side]));
     return isFinite(v) ? v : 0;
+});
+
+// The canvas's left (axis 0) or top (axis 1) edge in the viewport, in CSS pixels. The selector is
+// kCanvas.
+EM_JS(double, et_canvas_edge, (int axis), {
+    var canvas = document.querySelector("#canvas");
+    if (!canvas) return 0;
+    var rect = canvas.getBoundingClientRect();
+    return axis == 0 ? rect.left : rect.top;
 });
 
 // Canvas-relative CSS pixels to screen pixels (bottom-left origin).
@@ -67,13 +82,51 @@
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming of the page
 }
 
+// The mouse in screen pixels, whichever target heard the event: targetX and targetY count from the
+// canvas only for the canvas's own events, and from the viewport's corner for the window's.
+// Off the canvas the result lies off the screen. Whole CSS pixels, as targetX has them.
+Vector2 MousePoint(const EmscriptenMouseEvent* e) {
+    double x = static_cast<double>(e->clientX) - et_canvas_edge(0);
+    double y = static_cast<double>(e->clientY) - et_canvas_edge(1);
+    return ToScreen(std::trunc(x), std::trunc(y));
+}
+
+// Mouse moves anywhere in the page, heard before the canvas hears its own. They count only during a
+// drag begun on the canvas; hovering is left to OnMouse.
+EM_BOOL OnMouseDrag(int, const EmscriptenMouseEvent* e, void*) {
+    if (!g_mouseHeld) return EM_FALSE;
+    if (!Engine::Instance()) {
+        g_mouseHeld = false;
+        return EM_FALSE;
+    }
+    Vector2 p = MousePoint(e);
+    if ((e->buttons & kLeftButtonBit) == 0) {
+        // The button was released where the page could not hear it.
+        g_mouseHeld = false;
+        Input::PointerUp(0, p);
+        return EM_FALSE;
+    }
+    Input::PointerMove(0, p);
+    return EM_TRUE;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (!Engine::Instance()) return EM_FALSE;
-    Vector2 p = ToScreen(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Input::PointerMove(0, p);
-    else if (e->button != 0) return EM_FALSE;
-    else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Input::PointerDown(0, p);
-    else Input::PointerUp(0, p);
+    if (!Engine::Instance()) {
+        g_mouseHeld = false;
+        return EM_FALSE;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // During a drag OnMouseDrag has passed this move on already.
+        if (!g_mouseHeld) Input::PointerMove(0, MousePoint(e));
+    } else if (e->button != 0) {
+        return EM_FALSE;
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        g_mouseHeld = true;
+        Input::PointerDown(0, MousePoint(e));
+    } else {
+        g_mouseHeld = false;
+        Input::PointerUp(0, MousePoint(e));
+    }
     return EM_TRUE;
 }
 
@@ -92,11 +145,23 @@
     return EM_FALSE;
 }
 
+// Every touch in progress ends as Canceled, and the mouse drag with them.
+void CancelPointers() {
+    g_mouseHeld = false;
+    Input::CancelAll();
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    // Without the focus the page may hear neither the drag's moves nor its release.
+    if (g_mouseHeld && Engine::Instance()) CancelPointers();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // The pause fan-out, as a phone sends it when the game goes to the background and back.
     Engine* engine = Engine::Instance();
     if (!engine) return EM_FALSE;
-    if (e->hidden) Input::CancelAll();
+    if (e->hidden) CancelPointers();
     engine->SendApplicationPause(e->hidden != 0);
     return EM_FALSE;
 }
@@ -109,6 +174,10 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    // Capturing, so that it runs before the canvas's own move callback.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseDrag);
+    // Not capturing: only the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE,
